Each time the task list turns out to be damaged, loading moves it aside under a time-stamped name, and those copies stay forever. If the damage keeps recurring, the data folder fills with old copies of the user's tasks. Keep a small number of recent ones for inspection, always including the one just moved aside. Delete older ones and log it. Leave other files in the folder alone.

When the file is not a usable task list, `load` renames it to its own path plus `.damaged-` and a time stamp, then logs where it went. The stamp goes down to milliseconds, so practically each damaged file gets a fresh name, and nothing here looks at the copies made before. One copy is useful to someone investigating. However, if the cause persists, say a failing disk or another program writing to the same path, every such load leaves one more file holding the user's tasks. I want a limit on how many stay, and five seems enough to compare a few incidents.

The natural moment to tidy up is directly after a successful rename, because that is when the number of copies grows. Doing it before the rename could delete an old copy and then fail to make the new one. If the rename fails, nothing new has been set aside, so that branch keeps its log message and deletes nothing. I also prefer a count to an age limit: with an age limit, the only copy of a damaged list could disappear just because nobody looked at it for a while.

Age has to come from the name. A rename normally keeps the modification time, which tells when the list was last written and not when it was set aside. The stamp runs from year to millisecond with a fixed width, so sorting by name gives the order in time. The exception is a clock that was set back, where the newest copy can sort before the older ones. I therefore leave the copy just made out of the candidates and count it separately, so it can never be the one deleted. Deletion also must not reach files that merely look similar, so a name qualifies only if the text after `.damaged-` parses as a stamp in the same format. Sharing the mark and the format as constants keeps the writing and the matching side in agreement.

Take a folder with five copies stamped on 1 to 5 March and a list found damaged on 6 March. Today the rename leaves six copies. With the limit, the five earlier ones are candidates, the one from 1 March is removed, and four remain beside the new one. With only three earlier copies, nothing is deleted and four files remain. A file called `ScheduleTasks.cbor.damaged-notes` survives in both cases, since `notes` is not a stamp.

The existing comment promises that a damaged file is never silently overwritten. That still holds, but it should now mention the limit, and each deletion gets its own log line so that it is not silent either. A deletion that fails is logged and skipped, and `load` still starts with an empty list. A test should pin down the count after a sixth damaged load, the survival of the newest copy even when the others carry later stamps, and the untouched `damaged-notes` file.

@@ -23,9 +23,39 @@
 const QString kArchiveClass = QStringLiteral("CorvellScheduleTasks");
 const QString kTasksKey = QStringLiteral("tasks");
 
+// A damaged list is renamed to its own name, this mark and a time stamp.
+const QString kDamagedMark = QStringLiteral(".damaged-");
+const QString kDamagedStamp = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// How many damaged lists stay in the folder, the one just set aside included.
+constexpr qsizetype kDamagedCopiesKept = 5;
+
 void log(const QString &text)
 {
     SystemLog::write(QStringLiteral("[TaskStore] ") + text);
+}
+
+// Deletes the oldest damaged copies of filePath beyond the limit. latest, the one just made, always
+// stays, even when the clock was set back and its stamp sorts before the others.
+void removeOldDamagedCopies(const QString &filePath, const QString &latest)
+{
+    const QString prefix = QFileInfo(filePath).fileName() + kDamagedMark;
+    const QString latestName = QFileInfo(latest).fileName();
+    QDir folder = QFileInfo(filePath).absoluteDir();
+    // The stamp has a fixed width, so the order by name is the order in time.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList older;
+    for (const QString &name : entries) {
+        if (name.startsWith(prefix) && name != latestName
+            && QDateTime::fromString(name.mid(prefix.size()), kDamagedStamp).isValid())
+            older.append(name);
+    }
+    while (older.size() >= kDamagedCopiesKept) {
+        const QString oldest = older.takeFirst();
+        if (folder.remove(oldest))
+            log(QStringLiteral("old damaged list %1 deleted").arg(oldest));
+        else
+            log(QStringLiteral("old damaged list %1 could not be deleted").arg(oldest));
+    }
 }
 
 } // namespace
@@ -71,15 +101,18 @@
         m_tasks = fields->value(kTasksKey).toArray();
         return;
     }
-    // kept for whoever wants to look at it; never silently overwritten
-    const QString aside = m_filePath + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (QFile::rename(m_filePath, aside))
+    // kept for whoever wants to look at it, until enough newer ones have come; never silently
+    // overwritten
+    const QString aside = m_filePath + kDamagedMark
+        + QDateTime::currentDateTime().toString(kDamagedStamp);
+    if (QFile::rename(m_filePath, aside)) {
         log(QStringLiteral("%1 is not a task list; moved to %2, starting empty")
                 .arg(m_filePath, aside));
-    else
+        removeOldDamagedCopies(m_filePath, aside);
+    } else {
         log(QStringLiteral("%1 is not a task list and could not be moved aside; starting empty")
                 .arg(m_filePath));
+    }
 }
 
 qsizetype TaskStore::indexOf(const QString &taskId) const
